The VesselPicture constructor works out the colour legend in one stretch of nested loops. Finding the mesh groups an animation moves is mixed with building its legend entry. The "body" entry is built last and then rotated to the front, which takes two comments to explain. This makes it hard to check the rule that each mesh group lands in exactly one entry. Please simplify how the legend is built so that this rule and the order of entries are easy to read. The legend itself must stay the same: names, colours, group lists and order.

The legend code in the constructor does two jobs at once. For each animation it creates a LegendEntry, then goes through the components, skips those whose transform is dead, belongs to another mesh or has no group list, and goes through the remaining group numbers to claim them. The claim itself is packed into one condition, where claimed.insert(g).second both tests and records. By then the code is three loops deep, and the rule that the first animation to move a group keeps it has to be pieced together from the set, the insert and the push_back.

The second awkward part is the order. The body entry has to come first, but its groups are known only after the animations have taken theirs. The present code therefore builds body at the end, appends it and calls std::rotate to bring it to the front. The comment there explains that inserting at the front makes GCC 12 report a null dereference in the strings it moves. So the rotation is a workaround, and it needs a second comment to show what it does to the list.

Only the groups of body have to wait, not the entry. If I append body with an empty group list before the animation loop, it is first from the start, every later entry is appended behind it, and the leftover groups go into legend_.front().groups at the end. Neither a front insertion nor a rotation is needed. Appending is what the code does with animation entries already, so I expect no new warning from GCC 12, but that still has to be checked with a build on that compiler.

For the claiming I take the component loop out into a local function, claimGroups, which gets one animation and the record of what is taken, and returns the groups that animation wins. The constructor can then fill a LegendEntry in one line and keep its existing test for an empty group list. I considered computing an owner index per group first and building the entries from that. However, it would list the groups of an entry in ascending order instead of the order in which the components name them, and that would change the legend.

The record of claimed groups can be simpler too. Group numbers run from 0 to mesh_.groups.size() - 1, so a std::vector<bool> with one flag per group fits better than a std::set. Its size is also the bound for the range test, so claimGroups does not need the mesh. The range test has to stay ahead of the flag lookup, and now for a stronger reason: with the set, a wrong order would only have recorded a meaningless number, whereas with the vector it would read outside the flags. Likewise transformAlive must remain the first test, because the others dereference the transform.

Take a mesh of six groups where animation 0 moves groups 2 and 3, and animation 1 names 3, 4 and 9. Today the set ends as 2, 3 and 4, since 9 fails the range test. The list is built as animation 0 with 2 and 3, animation 1 with 4, then body with 0, 1 and 5, and the rotation puts body first. With the new code body is first and empty, animation 0 gets 2 and 3, and animation 1 gets 4, because 3 is flagged and 9 is out of range. Body then receives 0, 1 and 5, so the legend is identical.

The edge cases hold as well. An animation whose transforms all belong to another mesh claims nothing and gets no entry, as now. When the animations claim every group, body stays in the legend with an empty list, which is also what happens today. Without animations, body is the only entry and holds all groups. The comment with the example of groups 2, 3 and 4 speaks of the first and second entry, which would mislead once body is already in the list, so it should name the animations instead.

A test should pin down the whole legend for a vessel with two animations that share a group: body first, the shared group only under the earlier animation, and group order as the components name it. A group number beyond the mesh and an animation that claims nothing are worth including. The signature of VesselPicture and the type legend() returns do not change, so the render command and the replay recorder need no adjustment.

@@ -7,7 +7,6 @@
 #include "cli/pictures.h"
 
 #include <algorithm>
-#include <set>
 
 #include "run/trace_columns.h"
 
@@ -20,6 +19,25 @@
     {0.80, 0.82, 0.90}, {0.18, 0.28, 0.68}, {0.75, 0.30, 0.25}, {0.30, 0.60, 0.35}, {0.55, 0.35, 0.65},
 };
 constexpr render::Rgb kBody{0.82, 0.66, 0.30};
+
+// The groups of mesh 0 that the animation moves and that are not claimed yet, in the order its
+// components name them. Marks them in `claimed`, which has one flag per group of the mesh.
+std::vector<std::size_t> claimGroups(const Animation& animation, std::vector<bool>& claimed) {
+    std::vector<std::size_t> groups;
+    for (const AnimComponent* c : animation.components) {
+        // The liveness test must come first, since the others dereference the transform. Only
+        // mesh 0 was read, so group numbers of other meshes mean nothing here.
+        if (!transformAlive(c->transform) || c->transform->mesh != 0 || !c->transform->grp) continue;
+        for (UINT i = 0; i < c->transform->ngrp; ++i) {
+            const std::size_t g = c->transform->grp[i];
+            // The range test comes first, as a group number the mesh lacks has no flag.
+            if (g >= claimed.size() || claimed[g]) continue;
+            claimed[g] = true;
+            groups.push_back(g);
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -39,34 +57,20 @@
     for (std::size_t i = 0; i < vessel.animations.size(); ++i) names_.push_back(animationColumn(animationNames, i));
 
     // Each group gets the colour of the first animation that moves it; the others are the body.
-    std::set<std::size_t> claimed;
-    // If animation 0 moves groups 2 and 3 and animation 1 moves 3 and 4, the first entry gets 2
-    // and 3, the second only 4.
+    std::vector<bool> claimed(mesh_.groups.size());
+    // The body is first in the legend, but its groups are known only once the animations have
+    // claimed theirs.
+    legend_.push_back(render::LegendEntry{"body", kBody, {}});
+    // If animation 0 moves groups 2 and 3 and animation 1 moves 3 and 4, the entry of animation 0
+    // gets 2 and 3, that of animation 1 only 4.
     for (std::size_t a = 0; a < vessel.animations.size(); ++a) {
-        render::LegendEntry e{names_[a], kPalette[a % std::size(kPalette)], {}};
-        for (const AnimComponent* c : vessel.animations[a].components) {
-            // The liveness test must come first, since the others dereference the transform. Only
-            // mesh 0 was read, so group numbers of other meshes mean nothing here.
-            if (!transformAlive(c->transform) || c->transform->mesh != 0 || !c->transform->grp) continue;
-            for (UINT i = 0; i < c->transform->ngrp; ++i) {
-                const std::size_t g = c->transform->grp[i];
-                // The range test comes before the insert, so a group number the mesh lacks is
-                // never claimed.
-                if (g < mesh_.groups.size() && claimed.insert(g).second) e.groups.push_back(g);
-            }
-        }
+        render::LegendEntry e{names_[a], kPalette[a % std::size(kPalette)], claimGroups(vessel.animations[a], claimed)};
         // Animations that claim no group get no entry, so a legend position is not an animation
         // index.
         if (!e.groups.empty()) legend_.push_back(std::move(e));
     }
-    render::LegendEntry body{"body", kBody, {}};
     for (std::size_t g = 0; g < mesh_.groups.size(); ++g)
-        if (!claimed.count(g)) body.groups.push_back(g);
-    // First in the legend; a rotation rather than an insertion at the front, whose reallocation
-    // GCC 12 takes for a null dereference in the strings it moves.
-    legend_.push_back(std::move(body));
-    // Turns [A, B, body] into [body, A, B].
-    std::rotate(legend_.begin(), legend_.end() - 1, legend_.end());
+        if (!claimed[g]) legend_.front().groups.push_back(g);
 }
 
 mesh::Mesh VesselPicture::posed() const {
